The tests of the cancellation dialog's two-note grid do not really check where the boxes end up. Each grid case only adds up the boxes on the known orders, so it passes whether they are at home, transferred or on the wrong destination.

No test closes the grid without OK while transfers are pending, or drops "Novo Faturamento" with both rows transferred. I want the grid cases to check the boxes order by order, and the tests to confirm that both ways out bring the boxes back to their origin orders. A mistake there would leave shipped goods on the wrong order.

The grid test ends by counting boxes. It adds the boxes of 900 and 901 into `emOrigem` and those of 6001, 6002 and 6003 into `emDestino`, then expects the total to be 3. The comment above the count says that the boxes are where the rows' transfers say, but the assertion cannot tell one place from another. It only notices a box that has left this set of five orders.

Take the case where 900 goes to 6001, 901 goes to 6002, and the first transfer is then undone. The correct result is two boxes on 900, none on 901, none on 6001, one on 6002 and none on 6003. The present lines compute 2 + 1 = 3 and pass. If the undo were recorded but the two boxes stayed on 6001, the same lines would compute 0 + 3 = 3 and pass as well.

The cause is that the sum discards the order numbers. I therefore want to compare a map from order to number of boxes with an expected map over the same five orders. That comparison includes the old check, because equal counts on the five orders also give the total of 3, so nothing is lost when the sum goes.

For the expected map I could put the counts into every entry of the case table. That would repeat what the entries already say in `transferencias` and `desfeitas`, and the two could drift apart. It is simpler to start from the boxes at home, 2 on 900 and 1 on 901 with empty destinations, and to swap the two counts of each pair. A transfer swaps a full origin with an empty destination, and an undo swaps them back.

For the example above, the first pass of swaps gives 0, 0, 2, 1, 0 for 900, 901, 6001, 6002 and 6003. The undo of 900 and 6001 then gives 2, 0, 0, 1, 0. With the boxes wrongly left on 6001, the actual map would be 0, 0, 2, 1, 0, and the comparison would fail and show the orders concerned. A "Desistência da Venda" case has no transfers, so its expected map is simply the home one.

Swapping in two passes ignores how transfers and undos were interleaved. That is fine as long as an origin is transferred once and no two origins share a destination that really received boxes. As far as I know, the table's cases respect this, but a future case that transfers the same row twice would need another look at this calculation. The map keys are doubles because the recorded pairs are doubles, so a pair can index the map without a cast.

The second gap is the way out of the dialog. Its contract is that closing without OK undoes the box transfers made there, and that a failed undo keeps it open. The grid keeps the destination of each row's transfer separately from the one of the single edit, so a correct undo for one document says little about the undo of several rows. The grid test stops once OK has answered, so whatever is still transferred at that point is never followed home.

The refused cases are a good place to check this, since they already arrive at OK with different mixtures of finished and undone transfers. After a refusal under "Novo Faturamento", I call `closeQuery()` and expect it to agree. In the end each recorded transfer must have exactly one undo, made either on the way or on closing. For the example, the undo of 900 and 6001 is already recorded, closing adds the one of 901 and 6002, and together they equal the two transfers. An undo repeated for boxes already at home would show up as an extra pair.

I leave two kinds of case out of that step. A confirmed OK must keep its transfers, so closing afterwards is not a way of giving them back. A "Desistência da Venda" case moves no box, so closing it would add nothing about boxes.

Closing also needs tests of its own, because the refused cases do not cover an undo that fails. In one test both rows are transferred and the stand-in answers that the undo did not finish. `closeQuery()` must return false and the boxes must stay where they were. I do not assert how many undos the dialog tries before giving up, since stopping at the first failure and trying every row are both reasonable. I clear the recorded undos before the second attempt, which must bring back both rows and leave the cancellation unconfirmed.

The order in which two rows are undone is not something a user can rely on either. The tests therefore compare the undo pairs after sorting them wherever more than one can occur. Where just one undo is expected, the pair is compared as recorded. A further test gives row 2 a valid destination without transferring it and closes the dialog. One undo, of 900 and 6001, must then be recorded, because a destination alone has moved nothing.

Choosing "Desistência da Venda" with both rows transferred is the other way of dropping the transfers, and here the change of motive itself must trigger both undos. I check the boxes right after the click, then close the dialog and expect still only two undos. That second check matters because a transfer which remained pending after its boxes came home would ask for an undo of nothing.

These tests all need the same sequence on a row: type the destination in column 2, press Enter and click column 4, with the completion message answered. The test about the changed destination already writes that sequence out for both rows. I move it into a fixture helper and use it there too. The message is then expected once per transfer, where it is now expected twice in advance, and the total stays two. That test also checks only 6001 and 900 at this point, so the full map there adds row 2's box on 6002.

The helpers belong in the fixture beside the function that prepares the two-note grid, because their order numbers and counts only make sense for that setup. The completion text is written literally in the transfer helper, since a constant declared after the class is not available inside it. The standard headers for the map, the sort and the swap have to be included. Nothing changes in the dialog itself: I expect these checks to pass with it as it stands, and a failure would point to a real defect in how it returns the boxes.

@@ -3,7 +3,10 @@
 // recording stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edoc/operations/U_eDocCancelamento.h"
@@ -187,6 +190,27 @@
         dlg->FormShow(dlg);
         dlg->MemoJustificativaCancelamento->setText(kJustificativa);
     }
+    // Boxes by order; the orders are doubles, as the callbacks record them.
+    using Caixas = std::map<double, int>;
+    // The boxes of the five orders of gradeDeDuasNotas(): as they are now, and before any transfer.
+    Caixas caixasDaGrade() {
+        Caixas r;
+        for (long long p : {900, 901, 6001, 6002, 6003}) r[static_cast<double>(p)] = caixasDe(p);
+        return r;
+    }
+    static Caixas caixasEmCasa() { return {{900, 2}, {901, 1}, {6001, 0}, {6002, 0}, {6003, 0}}; }
+    // Destination, Enter and the transfer button of one grid row, with a transfer that completes.
+    void transfereLinha(int linha, const std::string& destino) {
+        ui.onMessage("Transferência Concluída").answer(ui::mrOk);
+        digita(linha, 2, destino);
+        tecla(ui::VK_RETURN);
+        grade().clickCell(linha, 4);
+    }
+    // Recorded calls sorted: which row is taken back first is left to the dialog.
+    static std::vector<std::pair<double, double>> emOrdem(std::vector<std::pair<double, double>> chamadas) {
+        std::sort(chamadas.begin(), chamadas.end());
+        return chamadas;
+    }
     // The radio button is checked before its handler runs, so the handler finds the new choice in
     // place.
     void novoFaturamento() {
@@ -719,7 +743,8 @@
 constexpr const char* kRestaram = "restaram itens da expedição";
 
 // Plays the steps of a case on the two-row grid, presses OK and compares the recorded calls, the
-// rows and the places of the boxes.
+// rows and the places of the boxes. Under "Novo Faturamento" a refused OK is followed by closing
+// the dialog, which must bring every box home.
 TEST_P(CancelamentoGrade, CadaCaminhoDaGrade) {
     const CasoGrade& c = GetParam();
     gradeDeDuasNotas();
@@ -751,14 +776,19 @@
     if (c.novoFaturamento) {
         EXPECT_EQ(coluna("FINALIZADA_TRANFERENCIA_PEDIDO"), c.finalizadas);
     }
-    // The boxes are where the rows' transfers say.
-    int emOrigem = 0;
-    // Two boxes of 900 and one of 901 make 3. A different sum would mean that boxes went to some
-    // other order, such as the nonexistent 6999.
-    for (long long o : {900, 901}) emOrigem += caixasDe(o);
-    int emDestino = 0;
-    for (long long d : {6001, 6002, 6003}) emDestino += caixasDe(d);
-    EXPECT_EQ(emOrigem + emDestino, 3);
+    // The boxes are where the rows' transfers say: a transfer swaps the origin's boxes with its
+    // empty destination, and an undo swaps them back.
+    Caixas esperadas = caixasEmCasa();
+    for (const auto& t : c.transferencias) std::swap(esperadas[t.first], esperadas[t.second]);
+    for (const auto& d : c.desfeitas) std::swap(esperadas[d.first], esperadas[d.second]);
+    EXPECT_EQ(caixasDaGrade(), esperadas);
+    // Closing after the refusal undoes just what was not undone on the way, so that in the end
+    // each transfer has one undo.
+    if (c.novoFaturamento && c.recusa) {
+        EXPECT_TRUE(dlg->closeQuery());
+        EXPECT_EQ(emOrdem(desfeitas), emOrdem(c.transferencias));
+        EXPECT_EQ(caixasDaGrade(), caixasEmCasa());
+    }
 }
 
 // In the first case row 1 is sent to 6001 and transferred, then 6999 is typed over it. The undo
@@ -848,16 +878,9 @@
 TEST_F(Cancelamento, DestinoTrocadoDevolveAsCaixasEOkEsperaATransferencia) {
     gradeDeDuasNotas();
     novoFaturamento();
-    // The message is expected twice, once per row's transfer.
-    ui.onMessage(kConcluida).answer(ui::mrOk).times(2);
-    digita(1, 2, "6001");
-    tecla(ui::VK_RETURN);
-    grade().clickCell(1, 4);
-    digita(2, 2, "6002");
-    tecla(ui::VK_RETURN);
-    grade().clickCell(2, 4);
-    EXPECT_EQ(caixasDe(6001), 2);
-    EXPECT_EQ(caixasDe(900), 0);
+    transfereLinha(1, "6001");
+    transfereLinha(2, "6002");
+    EXPECT_EQ(caixasDaGrade(), (Caixas{{900, 0}, {901, 0}, {6001, 2}, {6002, 1}, {6003, 0}}));
 
     ui.onMessageContaining(kInvalido).answer(ui::mrOk);
     digita(1, 2, "6999");
@@ -977,6 +1000,52 @@
     }
 }
 
+// Closing the grid without OK takes back the transfers of both rows. An undo that does not finish
+// keeps the dialog open, and the next attempt undoes them again.
+TEST_F(Cancelamento, SairDaGradeDevolveAsCaixasDasDuasLinhas) {
+    gradeDeDuasNotas();
+    novoFaturamento();
+    transfereLinha(1, "6001");
+    transfereLinha(2, "6002");
+    const Caixas transferidas = caixasDaGrade();
+    desfazCompleto = false;
+    EXPECT_FALSE(dlg->closeQuery());
+    EXPECT_EQ(caixasDaGrade(), transferidas);
+    // The failed attempt may stop at the first row or try both; only the next one is compared.
+    desfeitas.clear();
+    desfazCompleto = true;
+    EXPECT_TRUE(dlg->closeQuery());
+    EXPECT_EQ(emOrdem(desfeitas), (std::vector<std::pair<double, double>>{{900, 6001}, {901, 6002}}));
+    EXPECT_EQ(caixasDaGrade(), caixasEmCasa());
+    EXPECT_FALSE(vDadosCancelamento.cancelamento_nota);
+}
+
+// A row with a destination but no transfer has nothing to give back.
+TEST_F(Cancelamento, SairDaGradeSoDesfazALinhaTransferida) {
+    gradeDeDuasNotas();
+    novoFaturamento();
+    transfereLinha(1, "6001");
+    digita(2, 2, "6002");
+    tecla(ui::VK_RETURN);
+    EXPECT_TRUE(dlg->closeQuery());
+    EXPECT_EQ(desfeitas, (std::vector<std::pair<double, double>>{{900, 6001}}));
+    EXPECT_EQ(caixasDaGrade(), caixasEmCasa());
+}
+
+// The change of motive takes back both rows at once, and closing afterwards undoes nothing more.
+TEST_F(Cancelamento, DesistenciaNaGradeDevolveAsCaixasDasDuasLinhas) {
+    gradeDeDuasNotas();
+    novoFaturamento();
+    transfereLinha(1, "6001");
+    transfereLinha(2, "6002");
+    dlg->rdbDesistenciaVenda->setChecked(true);
+    dlg->rdbDesistenciaVendaClick(dlg->rdbDesistenciaVenda);
+    EXPECT_EQ(emOrdem(desfeitas), (std::vector<std::pair<double, double>>{{900, 6001}, {901, 6002}}));
+    EXPECT_EQ(caixasDaGrade(), caixasEmCasa());
+    EXPECT_TRUE(dlg->closeQuery());
+    EXPECT_EQ(desfeitas.size(), 2u);
+}
+
 // With only the justification asked the dialog is no taller than the tool
 // bar and the justification; the grid brings its room back.
 TEST_F(Cancelamento, AlturaDosPaineisMostrados) {
